The text fuzz harness exercises UTF-8 decoding, the lossy conversion, trimming and splitting, but it never calls the decimal digit helpers that `text.hpp` declares beside them. A digit run that ends inside a multi-byte character, stops too early or reads into an invalid sequence would go unnoticed here. Please have the harness check `is_decimal_digit` and `decimal_digit_run` on every input: which ASCII characters count as digits, that no digit is also white space, and that each run is exactly the digits standing at its start. The existing checks stay as they are.

The entry point turns the fuzzer's bytes into a `std::string_view` and hands it to `check_decoding`, `check_trimming` and `check_splitting`. The comment at the top of the harness names the same subjects: decoding and validation, the lossy conversion, trimming and splitting. `text.hpp` declares two more helpers of the same kind, `is_decimal_digit` for the Unicode category Nd and `decimal_digit_run` for the length in bytes of the digits at the start of a text. Neither is called by this harness, so an error in them cannot stop a run here.

`decimal_digit_run` deserves this attention because it returns a byte length over text that may hold multi-byte digits and broken sequences. A caller probably cuts the text at that length, so a result that is off by one byte would split a character. Arbitrary bytes are a good way to look for such errors, and the harness already receives them.

Take the input bytes `37 d9`, which are the digit 7 followed by a lone lead byte. Today the three existing checks look at these bytes, but none asks for the digit run, so a wrong answer of 2 would pass. With the new check the run has to be 1: a run of 2 makes `all_decimal_digits` decode the lone `d9`, find it invalid and return false, and the `CHECK` aborts. The right answer of 1 passes, because the text after the run starts with an invalid sequence and not with a digit.

A second example is `d9 a3 37 20`, that is U+0663, the digit 7 and a space. U+0663 is in category Nd, so the run is 3 bytes long. A result of 1 would cut U+0663 in half, and `all_decimal_digits` rejects the truncated character. A result of 2 would leave the 7 directly after the run, and `starts_with_decimal_digit` catches that. After the correct run of 3, the walk steps over the one-byte space and reaches the end of the text.

I describe a run by its properties instead of computing the expected length with a second scanner and comparing the two. Two conditions define the length: everything inside the run is a digit, and no digit follows it. When one of them fails, the abort message says whether the run held something other than whole digits or stopped right before another digit, which a bare comparison of lengths would not. The two small predicates follow the shape of `all_white_space`, which already decodes character by character and rejects invalid sequences. I also ask for the run of the digits alone and expect the same length, since what follows a run must not influence it. Where the run is empty, this covers the empty text as well.

Those properties rely on `is_decimal_digit` itself, so the classification needs an anchor of its own. For code points below 0x80 the answer is known without any table: exactly '0' to '9' are digits. I also check that no character is both a decimal digit and white space, because the two properties do not overlap in Unicode. An invalid sequence decodes to U+FFFD, which is neither, so it needs no special case. I do not pin down which characters beyond ASCII are digits, because that would mean copying the Unicode table into the harness.

Cost matters in a fuzz target. Asking for the run from every byte would be quadratic on a long row of digits, so the walk jumps past each run and then past the one character that ended it. Each digit is therefore visited a fixed number of times. The walk always moves forward: when the run is empty and text remains, it takes at least the one byte that `decode_utf8` consumes.

The expectations come from the declarations in `text.hpp`. I read "decimal digits" in the comment on `decimal_digit_run` as the same Nd property that `is_decimal_digit` documents, and the function is probably built on that predicate. The decoding, trimming and splitting checks keep running first and unchanged, and the opening comment has to mention digit runs so that it still describes the whole harness.

@@ -1,5 +1,6 @@
 // The text helpers under every parser: UTF-8 decoding and validation, the
-// lossy conversion, trimming and splitting by the Unicode White_Space property.
+// lossy conversion, trimming and splitting by the Unicode White_Space property,
+// and the runs of decimal digits.
 #include <string>
 
 #include "check.hpp"
@@ -64,6 +65,22 @@
     return true;
 }
 
+static bool starts_with_decimal_digit(std::string_view text) {
+    if (text.empty()) return false;
+    const auto c = decode_utf8(text, 0);
+    return c.valid && is_decimal_digit(c.code_point);
+}
+
+// Whether `text` is made of whole decimal digits only.
+static bool all_decimal_digits(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode_utf8(text, at);
+        if (!c.valid || !is_decimal_digit(c.code_point)) return false;
+        at += c.length;
+    }
+    return true;
+}
+
 static void check_trimming(std::string_view text) {
     const auto trimmed = trim_white_space(text);
     CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
@@ -109,10 +126,37 @@
     CHECK(words.empty() == trim_white_space(text).empty());
 }
 
+static void check_digits(std::string_view text) {
+    // Among the ASCII characters the digits are '0' to '9'; no digit is white space.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode_utf8(text, at);
+        const bool digit = is_decimal_digit(c.code_point);
+        CHECK(c.code_point >= 0x80 || digit == (c.code_point >= U'0' && c.code_point <= U'9'));
+        CHECK(!(digit && is_white_space(c.code_point)));
+        at += c.length;
+    }
+
+    // A run holds whole digits only, ends where no digit follows, and does
+    // not depend on what stands after it.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = text.substr(at);
+        const std::size_t run = decimal_digit_run(rest);
+        CHECK(run <= rest.size());
+        const auto digits = rest.substr(0, run);
+        CHECK(all_decimal_digits(digits));
+        CHECK(!starts_with_decimal_digit(rest.substr(run)));
+        CHECK(decimal_digit_run(digits) == run);
+        at += run;
+        // Step over the character or invalid sequence that ended the run.
+        if (at < text.size()) at += decode_utf8(text, at).length;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = as_text(data, size);
     check_decoding(text);
     check_trimming(text);
     check_splitting(text);
+    check_digits(text);
     return 0;
 }
